Listing the channel objects can succeed with an incomplete result. If the folder can be opened but its files may not be examined, the mailboxes are skipped and the call still returns true, as though no channel existed. The same happens when reading the folder stops with an error partway. A failed look at an event file is likewise taken for a missing event.

In these cases the listing should fail, give the reason in the error text and leave the caller's vector as it was. A file that has vanished in the meantime must not count as a failure.

findChannelObjects reports only one kind of failure today: opendir returning null. Everything after that point ends in success, whatever goes wrong. describe returns a bool, and its false covers two very different answers: the path is not a regular file of ours, or lstat could not say what it is. The loop then skips the entry with continue in both cases.

The plainest way to reach this is a folder with read permission but no search permission. opendir and readdir work there, because they need only read permission, but lstat on any path inside fails with EACCES. Take a folder /tmp/zt with mode 0444 that holds a 1025-byte file PumpSM. An ordinary user who calls the function on it now gets true and an empty vector, which is exactly the answer for a folder without channels. With the new behaviour the call returns false, and error reads "cannot examine /tmp/zt/PumpSM: Permission denied".

The second gap is in the while condition. readdir returns null both at the end of the folder and on an error, and the two differ only in errno, which must be set to 0 before the call. The present loop does not look at errno, so an error halfway through yields the entries read so far as if they were all of them. I set errno to 0 before each readdir call, because the body of the loop makes other calls that may change it. A null entry with errno still 0 ends the loop, and any other value becomes a "cannot read" failure for the folder.

For describe I replace the bool with a three-valued result: Found, Absent and Failed. The alternative is to keep the bool and let callers inspect errno after a false, but that is fragile here. A false for a symbolic link comes after a successful lstat, which leaves errno at whatever it held before, so a caller could read a stale value as a failure. With the enum, the decision is made right beside the lstat call, and describe fills in the error text itself.

Not every lstat error should be a failure. Channels open and close while the tool runs, so a mailbox can disappear between readdir and lstat, and a mailbox without an event is a normal case in the second loop. Both show up as ENOENT and stay Absent. If I treated ENOENT as a failure, the listing would fail for every mailbox that has no event.

ENAMETOOLONG needs the same treatment, which is less obvious. The event's file name is the semaphore prefix "sem.", the stem and "EM", so it is four bytes longer than the mailbox's name. With a file name limit of 255 bytes, a mailbox name of exactly 255 bytes has a stem of 253 bytes, and its event name would need 259. lstat refuses that name, and the present code correctly lists the mailbox without an event. By counting ENAMETOOLONG as Absent I keep that result. A mailbox path that is itself too long for lstat also stays skipped, as it is now.

The second loop forces one more change. The existing comment promises that on failure the caller's vector keeps its old contents, and this holds today because nothing can fail after objects.clear(). Once an event lookup can fail, clearing first would break the promise and could leave half a list behind. So I collect the rows in a local vector and move it into objects only after the last lookup. The order of the rows stays the same: the sort by stem is untouched, and each event still directly follows its mailbox.

I considered keeping the readable mailboxes and returning true with a warning in error. The caller in commands.cpp tests the return value of findChannelObjects, so a text in error beside a true result would probably go unnoticed. Failing the whole call uses the path that callers already have. The cost is that one unexaminable mailbox file withholds the rest of the list, which I accept, because a list with silent holes is worse for a tool that reports what exists. Entries without the mailbox suffix are still passed over in the reading loop before any lstat, so they cannot cause a failure there.

The three failure messages share one shape, so a small helper builds them from an action, a path and an errno value. The text for a failed opendir stays exactly "cannot read ", the folder, a colon and the strerror text. Both early returns inside the reading loop have to close the directory first, since closedir otherwise runs only after the loop.

A test should create a folder with one valid mailbox, take away its search permission, pass in a vector that already has an element, and expect false, a text naming the mailbox's path, and the element still there. It has to be skipped for root, who is normally not bound by these permissions. A second test should pin down that a mailbox without an event, and one with a 255-byte name, still give true and one row each. The readdir error is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * whose size is exactly one mailbox, with its stat data and state byte. It then sorts these by
  * stem and, for each one, looks up the semaphore file built from the same stem, emitting the
  * mailbox and then its event. An event file is reported only through its mailbox's stem.
+ * When reading the folder stops with an error, or one of these files cannot be examined, the
+ * function returns false with the reason instead of a list with holes.
  */
 #include "channel_objects.h"
 
@@ -29,19 +31,34 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// A regular file, not followed through a link: nothing else is ours.
-bool describe(const std::string& path, ChannelObject& object) {
+std::string failureText(const char* action, const std::string& path, int code) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// What describe learned about a path. Absent: no such file, or one that is not ours.
+enum class Look { Found, Absent, Failed };
+
+// A regular file, not followed through a link: nothing else is ours. Only Failed sets error.
+Look describe(const std::string& path, ChannelObject& object, std::string& error) {
     // lstat describes a symbolic link itself, so a link fails S_ISREG and is skipped. The mask
     // keeps the permission bits together with setuid, setgid and sticky.
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::lstat(path.c_str(), &info) != 0) {
+        // A file may vanish after the folder was read, and a long stem may leave no room for the
+        // event's longer name: in both cases there is simply no such file.
+        const int code = errno;
+        if (code == ENOENT || code == ENAMETOOLONG) return Look::Absent;
+        error = failureText("examine", path, code);
+        return Look::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) return Look::Absent;
     object.path = path;
     object.owner = info.st_uid;
     object.mode = info.st_mode & 07777;
     object.size = info.st_size;
     object.device = info.st_dev;
     object.inode = info.st_ino;
-    return true;
+    return Look::Found;
 }
 
 // Returns the byte at the protocol's state offset, or -1 when the file cannot be opened or is too
@@ -62,17 +79,31 @@
 bool findChannelObjects(const std::string& folder, std::vector<ChannelObject>& objects, std::string& error) {
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) {
-        error = "cannot read " + folder + ": " + std::strerror(errno);
+        error = failureText("read", folder, errno);
         return false;
     }
     std::vector<ChannelObject> mailboxes;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            if (errno == 0) break;
+            error = failureText("read", folder, errno);
+            ::closedir(directory);
+            return false;
+        }
         const std::string_view name = entry->d_name;
         if (!endsWith(name, ZOLT_MAILBOX_SUFFIX)) continue;
         ChannelObject mailbox;
         // A matching name alone is not enough: a link, a non-regular file or a file of another
         // size is passed over.
-        if (!describe(folder + "/" + std::string(name), mailbox) || mailbox.size != ZOLT_MAILBOX_SIZE) continue;
+        const Look look = describe(folder + "/" + std::string(name), mailbox, error);
+        if (look == Look::Failed) {
+            ::closedir(directory);
+            return false;
+        }
+        if (look == Look::Absent || mailbox.size != ZOLT_MAILBOX_SIZE) continue;
         mailbox.kind = ObjectKind::Mailbox;
         // A file named exactly the suffix gives an empty stem, which the commands print as a pair
         // of quotes.
@@ -85,18 +116,20 @@
     // Sorting by stem gives list its row order and keeps each event directly after its mailbox.
     std::sort(mailboxes.begin(), mailboxes.end(),
               [](const ChannelObject& a, const ChannelObject& b) { return a.stem < b.stem; });
-    // objects is cleared only after the folder was read, so on failure the caller's vector keeps
-    // its old contents.
-    objects.clear();
+    // objects is replaced only after the last event was looked up, so on failure the caller's
+    // vector keeps its old contents.
+    std::vector<ChannelObject> found;
     for (ChannelObject& mailbox : mailboxes) {
         ChannelObject event;
-        const bool hasEvent =
-            describe(folder + "/" + std::string(kSemaphorePrefix) + mailbox.stem + ZOLT_EVENT_SUFFIX, event);
+        const Look look =
+            describe(folder + "/" + std::string(kSemaphorePrefix) + mailbox.stem + ZOLT_EVENT_SUFFIX, event, error);
+        if (look == Look::Failed) return false;
         event.kind = ObjectKind::Event;
         event.stem = mailbox.stem;
-        objects.push_back(std::move(mailbox));
-        if (hasEvent) objects.push_back(std::move(event));
+        found.push_back(std::move(mailbox));
+        if (look == Look::Found) found.push_back(std::move(event));
     }
+    objects = std::move(found);
     return true;
 }
 
